The window-size checks in UIDimensionsTest repeat themselves. Two tests spell out the same steps from a requested width to the checked width and height. The sizes of the smallest, default and largest window recur as bare number pairs in several table rows, and the limits of int are written out in full each time. Changing the fixed dimensions therefore means finding every copy, and a row does not say which window it expects. State each of these things once, and keep every case, expected value and per-case failure trace as it is today.

The first two tests are table-driven and end in the same way. Each calls `product.widthFor` on some width, compares the result with `c.width`, then passes that result to `product.heightFor` and compares it with `c.height`. The only difference is where the width comes from: the first test takes `c.stored` directly, while the second takes the result of `product.widthToFit`. The sequence from width to height is thus written twice, although it is one rule.

The expected sizes are repeated too. The pair 817 and 322 stands in three rows of the stored-width table, and 1308 and 496 in two. The pair 545 and 225 stands in two rows of that table and in three rows of the rectangle table. The width 545 appears once more as a bare number in the last `widthToFit` check. These are the three windows that follow from the fixed dimensions of `product`, but a reader has to recognise them by their digits. If the header height in `product` ever changes, every one of these rows has to be found and corrected.

The third repetition is `std::numeric_limits<int>::max()` and its `min()` counterpart. They fill the two extreme `widthToFit` checks, where the first one needs two lines, and they return in the table for `truncateToInt`. The comment above the `widthToFit` checks already speaks of "the lowest int", so short names in the same words fit the file well.

I put a small `WindowSize` struct next to `product`, with the constants `smallestWindow`, `defaultWindow` and `largestWindow`, and let each `Case` hold a `WindowSize` in place of two loose ints. A row such as `{100, smallestWindow}` then states its meaning. Sizes that belong to one case only, such as 900 by 351 or 754 by 299, stay as literal pairs in their rows, because a name for them would add nothing.

The constants have to be literal numbers. I could derive the smallest window from `product.minWidth` and `product.heightFor`, which would look even more compact, but then the expected height would come from the very function under test. A wrong `heightFor` would agree with itself and the check would lose its value. With 545 and 225 written out once, the comparison remains independent of the code it checks.

For the shared steps I add a function `expectWindow`, which takes the requested width and the expected `WindowSize`. It keeps two separate `EXPECT_EQ` checks, so a failure still shows whether the width or the height is wrong, along with both numbers. Returning a `WindowSize` and comparing whole structs would need an equality operator, and readable failure output would need a printer as well, which is more code than it saves. Merging both tests into one parameterised test is no better, since their inputs differ: one has a stored width, the other a rectangle.

A stored width of 100 shows that the result holds. Today `widthFor` raises it to 545, and `heightFor` computes 545 / 2.81593108 + 32, about 225.5, which is cut to 225; the row expects 545 and 225. Afterwards `expectWindow(100, smallestWindow)` makes the same two calls and compares them with the same two numbers. A rectangle of 900 by 20 behaves alike: 20 - 32 is negative, so `widthToFit` falls back to the minimum width of 545, `widthFor` leaves that alone, and the height is again 225. Both before and after, the row expects 545 by 225.

One effect on diagnostics needs care. A failing `EXPECT_EQ` reports its own source line, and that line now lies inside `expectWindow` for both tests. The line alone no longer says which test or row failed, so the `SCOPED_TRACE` in each loop has to stay. It prints the stored width or the rectangle and points back to the loop that made the call. The checks are non-fatal, so a wrong width does not stop the height check, and the remaining rows still run, exactly as they do now.

The integer limits become `lowestInt` and `highestInt`. The `widthToFit` checks keep the same arguments and results: the highest int in both dimensions gives the highest int, and the lowest in both gives `smallestWindow.width`, which is 545. In the `truncateToInt` table, 1e300 and infinity still expect the highest int, -1e300 the lowest, and the NaN row stays at 0. The infinity of double is used once, so I leave it written in full.

No new case is needed, because the aim is to say the same things once. What I have to verify is that each table keeps its full set of rows with the same numbers: eight stored widths and seven rectangles. I give each row its own line, since several rows now share lines and are easy to overlook. The new names live in the unnamed namespace beside `product`, so they cannot clash with another test file, and nothing in the product code has to change.

@@ -19,26 +19,50 @@
 // 32-pixel header.
 constexpr QV::UIDimensions product{2.81593108f, 545, 817, 1308, 32};
 
+struct WindowSize
+{
+    int width, height;
+};
+
+// The windows at the smallest, default and largest width of `product`. The heights are written
+// out, not computed, so that they check `heightFor`.
+constexpr WindowSize smallestWindow{545, 225};
+constexpr WindowSize defaultWindow{817, 322};
+constexpr WindowSize largestWindow{1308, 496};
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Checks the window that `requestedWidth` gives: `widthFor` first, then `heightFor` of its result.
+void expectWindow(int requestedWidth, const WindowSize& expected)
+{
+    const int width = product.widthFor(requestedWidth);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(product.heightFor(width), expected.height);
+}
+
 TEST(UIDimensionsTest, StoredWidthGivesTheWindowSize)
 {
     struct Case
     {
-        int stored, width, height;
+        int stored;
+        WindowSize window;
     };
     // The height is the width over the aspect plus the header, cut to a whole pixel: 900 /
     // 2.81593108 = 319.61, and 319 + 32 = 351.
     const Case cases[] = {
-        {0, 817, 322},     // none stored
-        {-5, 817, 322},    // a negative width is none
-        {100, 545, 225},   // below the smallest
-        {2000, 1308, 496}, // above the largest
-        {900, 900, 351},   {545, 545, 225}, {1308, 1308, 496}, {817, 817, 322},
+        {0, defaultWindow},    // none stored
+        {-5, defaultWindow},   // a negative width is none
+        {100, smallestWindow}, // below the smallest
+        {2000, largestWindow}, // above the largest
+        {900, {900, 351}},
+        {545, smallestWindow},
+        {1308, largestWindow},
+        {817, defaultWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const int width = product.widthFor(c.stored);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(product.heightFor(width), c.height);
+        expectWindow(c.stored, c.window);
     }
 }
 
@@ -46,29 +70,28 @@
 {
     struct Case
     {
-        int rectangleWidth, rectangleHeight, width, height;
+        int rectangleWidth, rectangleHeight;
+        WindowSize window;
     };
     // Fitting does not exactly undo `heightFor`: 817 gives the height 322, but a height of 322
     // gives 816, since 816.62 is cut.
     const Case cases[] = {
-        {2000, 300, 754, 299},                         // (300 - 32) x 2.81593108 = 754.67
-        {600, 1000, 600, 245},                         // the rectangle's width limits
-        {917, 322, 816, 321},                          // 290 x 2.81593108 = 816.62
-        {1017, 402, 1017, 393},                        // 1041.9 is wider than the rectangle
-        {900, 20, 545, 225},                           // no room below the header: the smallest window
-        {900, 32, 545, 225},    {100, 1000, 545, 225}, // narrower than the smallest window
+        {2000, 300, {754, 299}},     // (300 - 32) x 2.81593108 = 754.67
+        {600, 1000, {600, 245}},     // the rectangle's width limits
+        {917, 322, {816, 321}},      // 290 x 2.81593108 = 816.62
+        {1017, 402, {1017, 393}},    // 1041.9 is wider than the rectangle
+        {900, 20, smallestWindow},   // no room below the header: the smallest window
+        {900, 32, smallestWindow},
+        {100, 1000, smallestWindow}, // narrower than the smallest window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rectangleWidth << " x " << c.rectangleHeight);
-        const int width = product.widthFor(product.widthToFit(c.rectangleWidth, c.rectangleHeight));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(product.heightFor(width), c.height);
+        expectWindow(product.widthToFit(c.rectangleWidth, c.rectangleHeight), c.window);
     }
     // `widthToFit` does not apply the largest width; `widthFor` does that. Taking the header from
     // the lowest int would overflow in int arithmetic.
-    EXPECT_EQ(product.widthToFit(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::max());
-    EXPECT_EQ(product.widthToFit(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()), 545);
+    EXPECT_EQ(product.widthToFit(highestInt, highestInt), highestInt);
+    EXPECT_EQ(product.widthToFit(lowestInt, lowestInt), smallestWindow.width);
 }
 
 TEST(UIDimensionsTest, NumbersFromOutsideBecomeIntsWithoutOverflow)
@@ -83,10 +106,10 @@
     const Case cases[] = {
         {900.9, 900},
         {-5.7, -5},
-        {1e300, std::numeric_limits<int>::max()},
-        {-1e300, std::numeric_limits<int>::min()},
+        {1e300, highestInt},
+        {-1e300, lowestInt},
         {std::nan(""), 0},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<double>::infinity(), highestInt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QV::truncateToInt(c.value), c.expected) << c.value;
